When a player run fails in the registry, bare-player, link or second-instance tests, the failure message often gives no cause. Some checks print only the log, some only stderr, and several exit-code checks print nothing. The wait for the third run in the second-instance test is silent too, and the refused runs there are not identified by their arguments. Each failed check on a player run in these four tests should show both the test log and stderr, clearly labelled, even when one is empty. What the tests check must stay the same.

These four tests start the player as a child process, and each run leaves two pieces of evidence: the test log and the stderr file beside it, named log + ".err". The checks use that evidence unevenly. The waits for a window line print only stderr, most content checks print only the log, and EXPECT_EQ(p.Wait(), 0) prints neither in the registry, bare-player and link tests. The temporary folder is removed after each test, so whatever the message leaves out is gone.

The split matters because the two files answer different questions. The log shows how far the run got, for instance whether it reached its mode line, while stderr carries what the player says to the user. When a wait for "\nwindow " fails, stderr may well be empty, and then the present message adds nothing, although the log would show the last step reached. When a content check fails, the explanation may be in stderr, which that check does not print.

The exit-code checks are the worst case. Wait gives the exit code, the negated signal number for a child killed by a signal, or no value when the guard time runs out and the child is killed. Suppose the link test's player shows its window, receives SIGTERM and exits 1 after writing "cannot save" to stderr. The present check reports that p.Wait() is 1 where 0 is expected, and nothing else. With the report attached, the same failure also shows the log and, under the stderr heading, "cannot save".

The third run in the second-instance test is the other silent place. Its purpose is to show that the lock is free again, yet the wait for "window config" has no message at all. If that run were refused and logged "already running", the failure today would only say that WaitForText returned false. With the report, "already running" stands under the test log heading, and the reader knows at once that the lock was not released.

I put the formatting into one small helper, RunReport, in the anonymous namespace. The alternative is to append both ReadText calls to every check, but that repeats a pair of reads many times, and the two texts would run together without any sign of where the log stops and stderr starts. The helper takes only the log path, because all the runs in these tests derive the stderr path from it in the same way. Changing Wait or WaitForText instead would touch a shared header and every other user of it, which is too much for a matter of messages.

An empty file needs its own wording. ReadText returns an empty string both for an empty file and for one that cannot be opened, so the helper cannot tell these apart and writes "(empty or missing)" for either. That is still useful: a child that never started may leave no log, and a heading followed by nothing could be mistaken for a formatting fault. Each heading starts on a new line, so text that lacks a final newline does not swallow the next heading.

The moment of reading matters as well. A message streamed into a gtest assertion is evaluated only when the assertion fails, and by then p.Wait() has returned, so the exit-code checks see everything the child wrote. In the bare-player and second-instance loops several checks follow the end of the run. There I take the report once after Wait and share it, which is safe because the child has ended by then, even if Wait had to kill it. The checks themselves keep reading the log or stderr separately, so a text in one file can never satisfy a check meant for the other.

Two messages also lack the expected text. In the registry test a failed comparison names c.want only as an expression, so I print its value before the report. In the bare-player test the builder check searches for c.builder followed by " build -o ", and I print that wanted text in the same way. The logHas loop already prints the missing entry l, so it only needs the fuller report.

The second-instance loop has one more gap. Its exit-code message prints file, but the later checks do not, and three of the entries share a file name, so the name alone cannot identify the run. A SCOPED_TRACE with the file and the first argument covers every check in the loop. One entry has no arguments, so args[0] must not be read unconditionally; the trace says "without arguments" there. The checks on the first instance, including the one that it is still running, get the report for log1.

No condition, expected value or signal changes, so a run that passes today passes afterwards, and only the text of failures differs. I see no need for a test of the helper itself, since it takes no part in any verdict. What has to stay pinned is what these tests already pin: the exit codes, the required and forbidden log texts and the stderr message. I would check the output once by temporarily expecting a wrong text and reading the resulting message.

@@ -24,6 +24,16 @@
     const char* stderrHas;
     bool shutdown = true;   // false: ends before the application exists, nothing to clean up
 };
+
+// What a failed check prints of a player's run: its test log and its stderr file, each under a
+// heading, so that an empty one is seen to be empty.
+std::string RunReport(const std::string& log) {
+    const auto part = [](const char* title, const std::string& path) {
+        const std::string text = ReadText(path);
+        return std::string("\n--- ") + title + " ---\n" + (text.empty() ? "(empty or missing)" : text);
+    };
+    return part("test log", log) + part("stderr", log + ".err");
+}
 
 }  // namespace
 
@@ -141,11 +151,11 @@
         ChildProcess p(dir.File(c.file), c.args, Env(log), log + ".err");
         // Settings are checked only once a window line exists, so start-up has got past the
         // settings line.
-        ASSERT_TRUE(WaitForText(log, "\nwindow ", p)) << ReadText(log + ".err");
-        EXPECT_TRUE(Contains(ReadText(log), c.want)) << ReadText(log);
+        ASSERT_TRUE(WaitForText(log, "\nwindow ", p)) << RunReport(log);
+        EXPECT_TRUE(Contains(ReadText(log), c.want)) << "wanted: " << c.want << RunReport(log);
         // Each run stays up until it gets SIGTERM, and then it must exit 0.
         p.Signal(SIGTERM);
-        EXPECT_EQ(p.Wait(), 0);
+        EXPECT_EQ(p.Wait(), 0) << RunReport(log);
     }
 }
 
@@ -189,16 +199,21 @@
         const std::string log = dir.File("bare" + std::to_string(++n));
         ChildProcess p(c.file, c.args, Env(log), log + ".err");
         if (!c.endsByItself) {
-            ASSERT_TRUE(WaitForText(log, "\nwindow ", p)) << ReadText(log + ".err");
+            ASSERT_TRUE(WaitForText(log, "\nwindow ", p)) << RunReport(log);
             p.Signal(SIGTERM);
         }
         // Every case exits 0, bare or packed.
-        EXPECT_EQ(p.Wait(), 0);
-        for (const auto& l : c.logHas) EXPECT_TRUE(Contains(ReadText(log), l)) << l << " in\n" << ReadText(log);
+        EXPECT_EQ(p.Wait(), 0) << RunReport(log);
+        // The child has ended, so one report serves all the checks below.
+        const std::string report = RunReport(log);
+        for (const auto& l : c.logHas) EXPECT_TRUE(Contains(ReadText(log), l)) << l << " in" << report;
         const std::string err = ReadText(log + ".err");
         // The message appears exactly when a builder is expected, and never for a packed player.
-        EXPECT_EQ(Contains(err, "no show is appended to this file"), !c.builder.empty()) << err;
-        if (!c.builder.empty()) EXPECT_TRUE(Contains(err, c.builder + " build -o ")) << err;
+        EXPECT_EQ(Contains(err, "no show is appended to this file"), !c.builder.empty()) << report;
+        if (!c.builder.empty()) {
+            EXPECT_TRUE(Contains(err, c.builder + " build -o "))
+                << "wanted: " << c.builder << " build -o " << report;
+        }
     }
 }
 
@@ -211,10 +226,10 @@
     ASSERT_EQ(::symlink(dir.File("Alps.exe").c_str(), dir.File("Link.scr").c_str()), 0);
     const std::string log = dir.File("log");
     ChildProcess p(dir.File("Link.scr"), {"x"}, Env(log), log + ".err");
-    ASSERT_TRUE(WaitForText(log, "\nwindow ", p)) << ReadText(log + ".err");
-    EXPECT_TRUE(Contains(ReadText(log), "mode 4 photos 2")) << ReadText(log);
+    ASSERT_TRUE(WaitForText(log, "\nwindow ", p)) << RunReport(log);
+    EXPECT_TRUE(Contains(ReadText(log), "mode 4 photos 2")) << RunReport(log);
     p.Signal(SIGTERM);
-    EXPECT_EQ(p.Wait(), 0);
+    EXPECT_EQ(p.Wait(), 0) << RunReport(log);
 }
 
 // The first instance holds the settings window. Four second runs, using both file names and three
@@ -227,7 +242,7 @@
     ChildProcess first(dir.File("Alps.scr"), {"/c"}, Env(log1), log1 + ".err");
     // Waiting for "window config" makes sure the first instance holds the lock before any second
     // one starts.
-    ASSERT_TRUE(WaitForText(log1, "window config", first)) << ReadText(log1 + ".err");
+    ASSERT_TRUE(WaitForText(log1, "window config", first)) << RunReport(log1);
 
     // The list mixes .scr and .exe and saver, settings and preview modes, so the lock is shared
     // across all of them.
@@ -235,27 +250,30 @@
         {"Alps.scr", {"/c"}}, {"Alps.scr", {}}, {"Alps.exe", {"/s"}}, {"Alps.scr", {"/p", "0"}}};
     int n = 0;
     for (const auto& [file, args] : seconds) {
+        // The list names one file several times, so the first argument is traced as well.
+        SCOPED_TRACE(std::string(file) + " " + (args.empty() ? "without arguments" : args[0]));
         const std::string log = dir.File("second" + std::to_string(++n));
         ChildProcess second(dir.File(file), args, Env(log), log + ".err");
         // No signal is sent: each second instance must end by itself.
-        EXPECT_EQ(second.Wait(), 0) << file;
-        EXPECT_TRUE(Contains(ReadText(log), "already running")) << ReadText(log);
+        EXPECT_EQ(second.Wait(), 0) << RunReport(log);
+        const std::string report = RunReport(log);
+        EXPECT_TRUE(Contains(ReadText(log), "already running")) << report;
         EXPECT_TRUE(Contains(ReadText(log + ".err"), "Glimmerdeck is already running"))
-            << "the user is told why nothing appears";
-        EXPECT_FALSE(Contains(ReadText(log), "\nwindow ")) << ReadText(log);
-        EXPECT_FALSE(Contains(ReadText(log), "mode")) << "ends before block 0 is read";
+            << "the user is told why nothing appears" << report;
+        EXPECT_FALSE(Contains(ReadText(log), "\nwindow ")) << report;
+        EXPECT_FALSE(Contains(ReadText(log), "mode")) << "ends before block 0 is read" << report;
     }
     // The refused instances must not have disturbed the first one.
-    EXPECT_TRUE(first.Running());
+    EXPECT_TRUE(first.Running()) << RunReport(log1);
     first.Signal(SIGTERM);
-    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_EQ(first.Wait(), 0) << RunReport(log1);
 
     // Once the first has gone, the lock is free again.
     const std::string log3 = dir.File("third");
     ChildProcess third(dir.File("Alps.scr"), {"/c"}, Env(log3), log3 + ".err");
-    ASSERT_TRUE(WaitForText(log3, "window config", third));
+    ASSERT_TRUE(WaitForText(log3, "window config", third)) << RunReport(log3);
     third.Signal(SIGTERM);
-    EXPECT_EQ(third.Wait(), 0);
+    EXPECT_EQ(third.Wait(), 0) << RunReport(log3);
 }
 
 // The packer lists one header line and then one line per block. Reading stops at the first empty
